The seed writer for the picture fuzz targets always makes the corpora of all four formats. Anyone who wants to refresh one folder, say gif, also rewrites the jpg, bmp and ico seeds, and a failing seed in another format turns the exit code to 1. Let the formats be named after the output folder, so that only their seeds are written and counted. With no format named, write all four as now. An unknown format should end with 2 before anything is written, and both cases of 2 should explain the usage on stderr.

The program takes one argument, the output folder, and ignores whatever follows it. The only check on the command line is argc < 2, which ends with 2. After that every save and saveImage call runs, so each run goes through jpg, bmp, gif and ico. The output is already split into one folder per format, but the command line gives no way to choose among those folders.

That matters in two ways. A run meant to refresh the gif seeds also writes over the files of the same names in the other three folders. The exit code is also shared: written and tried are totals over every format. One jpg encoder that returns no bytes therefore makes the program end with 1, even when each gif seed is in place. Since the exit code is the documented way to tell whether the corpus is complete, it should answer for the formats the user actually asks for.

Take the arguments "seeds gif". At present argv[2] is never read, so the program writes the three gif files and the jpg, bmp and ico seeds as well, and tried counts all of them. With the new behaviour wanted holds just "gif", the three gif calls are the ones that raise tried to 3, and the result is 0 when written also reaches 3. No folder other than seeds/gif is created or touched.

The second example is "seeds gfi", a simple slip. Today the extra word is ignored, all four corpora are written, and the program ends with 0 if they succeed. Once formats can be chosen, silently ignoring the word would be misleading, because the user would believe that the choice had worked. So the program prints "unknown format: gfi" and the usage text to stderr and ends with 2. I check the names in a loop before the first save call, so a misspelt name cannot leave a half-refreshed set, even when a valid format stands before it.

Plain positional names suit this better than a switch. The folder is already positional, the format names are the same as the folder names, and a list such as "seeds jpg gif" needs no further syntax. When wanted is empty after the loop it becomes a copy of known, so a run with just the folder makes the same seeds as before. The difference falls on a command that already passes extra words: those words were ignored and now either select formats or are refused. This is the point of the feature, but it belongs in the usage comment at the top.

The choice has to be applied somewhere, and the two lambdas are the natural place. Every seed passes through save or saveImage, and both already receive the format as their first parameter. Wrapping each group of calls in its own condition would also work, but it would spread the rule over the whole of main, and a seed added later could easily land outside the right block. With the check inside the lambdas, a new call gets it automatically.

The position of the check inside the lambdas matters. It must come before ++tried, because tried is compared with written at the end. If a skipped seed were counted first and then left, every restricted run would end with 1. Returning before the count keeps the rule that a counted try is one that really should produce a file, and a failure in a wanted format still leaves written behind tried.

A check in save alone would still encode everything, because the encoded bytes are an argument and are computed before the call. Asking for ico would run EncodeJpeg and EncodeGif only to throw the results away. More importantly, an encoder that misbehaves in one format could still bring down a run that does not ask for that format. I therefore let save take a callable and call it after the format check. The JPEG and GIF calls pass small lambdas that return the bytes. A generic parameter is enough here, so there is no need for a std::function. Each callable runs within the save call itself, which makes capturing by reference safe, including the loop variable layout.

For a wanted format the order inside save stays as it is: the bytes are encoded first, then mkpath is tried, then the file is written. An empty result still returns early after the try has been counted. That keeps the comment above save true, and I only add the sentence about formats that are not wanted.

I leave saveImage taking a QImage. Its pictures are small and either exist already or come from a Pattern or convertToFormat call, and the real encoding happens inside WritePicture, which picks the format from the path's extension. The check at the top of saveImage therefore already prevents the encoding and the writing. Some of the images are still built for a run that does not need them, but turning each of those calls into a lambda would add noise for very little gain.

Exit code 2 now has two causes, so a silent 2 would be harder to interpret than before. A small usage lambda prints the expected arguments and the known formats and returns 2, and both paths use it. The list in the message comes from known, so the text and the check cannot drift apart. The names are matched exactly, in lower case, as the folders are spelt. Naming a format twice is harmless, because wanted is only asked whether it contains the name.

A test should run the program into an empty folder. With "gif" alone it should find the gif folder with its three files, no other folder, and exit code 0. With no format it should find all four folders. With "gif gfi" it should get 2 and an output folder that is still empty, which pins down that the names are checked before any writing. A run with no arguments should still end with 2.

@@ -1,28 +1,63 @@
 // Writes the starting corpora of the picture fuzz targets: small files of
 // every layout the tests' picture writers make, one folder per format
 // (<folder>/jpg, bmp, gif, ico).
+//
+// Arguments: <folder> [format...]
+// The formats are named as their folders are, in lower case. Only the seeds of the named formats
+// are written and counted; with none named, those of all four are.
 #include "common/TestPictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace TestPictures;
 
-// Ends with 2 when no folder is given, 1 when at least one seed could not be made or written, and
-// 0 when all of them are there; the exit code alone tells whether the corpus is complete.
+// Ends with 2 when no folder is given or a format is unknown, 1 when at least one seed of the
+// wanted formats could not be made or written, and 0 when all of them are there; the exit code
+// alone tells whether the corpora that were asked for are complete.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif"),
+                               QStringLiteral("ico")};
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: <folder> [format...]\nformats: %s (all of them when none is named)\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    };
     if (argc < 2)
-        return 2;
+        return usage();
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // corpora as they were.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(format);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    auto wants = [&](const char* format) { return wanted.contains(QString::fromLatin1(format)); };
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int written = 0, tried = 0;
     // A try is counted before anything can fail. An encoder that returns no bytes or a folder that
     // cannot be made then leaves written behind tried, which the exit code reports at the end.
-    auto save = [&](const char* format, const QString& name, const QByteArray& bytes) {
+    // A seed of a format that is not wanted is no try, and its encoder is not run: encode is a
+    // callable that returns the bytes.
+    auto save = [&](const char* format, const QString& name, const auto& encode) {
+        if (!wants(format))
+            return;
         ++tried;
         const QString folder = out.filePath(QString::fromLatin1(format));
+        const QByteArray bytes = encode();
         if (!QDir().mkpath(folder) || bytes.isEmpty())
             return;
         written += WriteFile(QDir(folder).filePath(name), bytes) ? 1 : 0;
@@ -30,6 +65,8 @@
     // Takes the image itself instead of encoded bytes. The result of mkpath is not tested here;
     // the count rests on WritePicture alone.
     auto saveImage = [&](const char* format, const QString& name, const QImage& image) {
+        if (!wants(format))
+            return;
         const QString path = out.filePath(QString::fromLatin1(format) + QLatin1Char('/') + name);
         ++tried;
         QDir().mkpath(out.filePath(QString::fromLatin1(format)));
@@ -81,22 +118,24 @@
     layouts.append({"arithmetic-progressive", o});
     for (const Layout& layout : layouts)
         save("jpg", QString::fromLatin1(layout.name) + QStringLiteral(".jpg"),
-             EncodeJpeg(gradient, layout.options));
+             [&] { return EncodeJpeg(gradient, layout.options); });
     // Big enough that the thumbnail comes from a reduced decode.
     JpegOptions reduced = base;
     // At 420 x 300 the picture is 4.2 times as wide as the 100-pixel cell the picture fuzz target
     // asks for, while the 48 x 40 gradient is smaller than that cell.
     reduced.progressive = true;
-    save("jpg", QStringLiteral("reduced-progressive.jpg"), EncodeJpeg(Gradient(QSize(420, 300)), reduced));
+    save("jpg", QStringLiteral("reduced-progressive.jpg"),
+         [&] { return EncodeJpeg(Gradient(QSize(420, 300)), reduced); });
 
     saveImage("bmp", QStringLiteral("rgb.bmp"), pattern);
     saveImage("bmp", QStringLiteral("indexed.bmp"), pattern.convertToFormat(QImage::Format_Indexed8));
     saveImage("bmp", QStringLiteral("mono.bmp"), pattern.convertToFormat(QImage::Format_Mono));
     saveImage("bmp", QStringLiteral("large.bmp"), Pattern(QSize(300, 200), 25));
 
-    save("gif", QStringLiteral("pattern.gif"), EncodeGif(pattern));
-    save("gif", QStringLiteral("gradient.gif"), EncodeGif(gradient));
-    save("gif", QStringLiteral("two-colours.gif"), EncodeGif(pattern.convertToFormat(QImage::Format_Mono)));
+    save("gif", QStringLiteral("pattern.gif"), [&] { return EncodeGif(pattern); });
+    save("gif", QStringLiteral("gradient.gif"), [&] { return EncodeGif(gradient); });
+    save("gif", QStringLiteral("two-colours.gif"),
+         [&] { return EncodeGif(pattern.convertToFormat(QImage::Format_Mono)); });
 
     saveImage("ico", QStringLiteral("pattern.ico"), Pattern(QSize(16, 16), 2));
     QImage clear(32, 32, QImage::Format_ARGB32);
